The crash-resume test is awkward to read and extend. Each crash point lists the paths to hold back and then repeats their number by hand, so the two can drift apart. The wait for the kill moment is a conditional with two lambdas inside an assertion. State the number of held paths once and make that wait readable, keeping the same cases and kill moments.

Each TCrashPoint carries both Held, the paths whose responses the site holds back, and HeldAtKill, the number of held responses that must be reached before the kill. In the six rows of the table HeldAtKill is exactly the length of Held: 1 for "/", 2 for each pair of paths, and 0 where the list is empty. The number therefore carries no information of its own. A wrong one does harm, though: if it is too small, the program is killed before the intended responses are held, and if it is too large, the wait probably runs until its timeout. It also puts three bare integers in a row at the end of each entry, which are easy to confuse.

The second problem is the wait itself. ASSERT_TRUE takes a conditional expression whose branches are two different member calls, each with its own lambda, and the counter found is declared outside although only one branch uses it. The reader has to untangle this to learn that a row waits either for held responses or for log lines.

I drop HeldAtKill and compare site.HeldPaths().size() with point.Held.size(). I also move the choice into a function, ReachCrashPoint, which has an early return for the held case and keeps found local to the log-line case. I could keep the field and assert that it matches the list, but that only guards a duplicate that nobody needs. I could also split the table into two suites, one per kind of wait, but the kill loop and the final resume are the same for both, so that would add duplication. FoundLines stays, because nothing else in a row determines it.

For TwoRubricPages the present condition is HeldPaths().size() >= 2, with the 2 taken from HeldAtKill. Afterwards the 2 comes from the two entries in Held, so the kill falls at the same moment. For MidCrawlUnheld the list is empty, so both forms wait for the fifth line containing "Найдено". EarlyUnheldTwice needs the counter to start again for its second kill. Today found is declared inside the loop body, and in the function it starts at 0 on each call, so each run is still killed at its own second matching line. The >= comparison stays as well, so an extra held response does not make the wait miss its moment.

Removing a field from the middle of an aggregate shifts the later initialisers, so every row has to lose its third value together with the struct. A row left with five initialisers would not compile, which makes an oversight hard to miss. The comment above the struct has to say where the number now comes from. The one visible difference is the expression that ASSERT_TRUE prints on failure, which becomes the function call. No new case is needed, since the existing rows already cover one held path, two held paths, log lines and repeated kills.

@@ -9,16 +9,27 @@
 
 namespace {
 
-// Where the program is killed: once `Held` responses are held back (or, with none
-// held, once it has logged `FoundLines` "Найдено" lines), `Kills` times in a row,
-// the later kills hitting the resumed runs.
+// Where the program is killed: once as many responses are held back as `Held` has
+// paths (or, with no paths, once it has logged `FoundLines` "Найдено" lines),
+// `Kills` times in a row, the later kills hitting the resumed runs.
 struct TCrashPoint {
     const char* Name;
     QStringList Held;
-    int HeldAtKill;
     int FoundLines;
     int Kills;
 };
+
+// Waits until `run` is where `point` has it killed; false when it did not get
+// there or ended first.
+bool ReachCrashPoint(TScraperRun& run, const TSiteServer& site, const TCrashPoint& point) {
+    if (!point.Held.isEmpty()) {
+        return run.WaitUntil([&] { return site.HeldPaths().size() >= point.Held.size(); });
+    }
+    int found = 0;
+    return run.WaitForLine([&](const QString& line) {
+        return line.contains("Найдено") && ++found == point.FoundLines;
+    });
+}
 
 void PrintTo(const TCrashPoint& point, std::ostream* os) {
     *os << point.Name;
@@ -37,13 +48,7 @@
         site.HoldWhen([&](const QString& path) { return point.Held.contains(path); });
         TScraperRun run(dir, {"--headless", kill == 0 ? "--fresh" : "--resume", "--all"},
                         site.BaseUrl());
-        int found = 0;
-        ASSERT_TRUE(point.Held.isEmpty() ? run.WaitForLine([&](const QString& line) {
-            return line.contains("Найдено") && ++found == point.FoundLines;
-        })
-                                         : run.WaitUntil([&] {
-                                               return site.HeldPaths().size() >= point.HeldAtKill;
-                                           }));
+        ASSERT_TRUE(ReachCrashPoint(run, site, point));
         run.Kill();
         site.ReleaseHeld(); // to the killed connections: nothing arrives any more
     }
@@ -55,11 +60,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, HeadlessCrash,
     testing::Values(
-        TCrashPoint{"CityPage", {"/"}, 1, 0, 1},
-        TCrashPoint{"TwoRubricPages", {"/avto/", "/medicina/"}, 2, 0, 1},
-        TCrashPoint{"TwoCardsAfterRows", {"/firm/111-ulybka/", "/firm/112-bez-dannyh/"}, 2, 0, 1},
-        TCrashPoint{"ResumedRunKilledToo", {"/firm/111-ulybka/", "/firm/112-bez-dannyh/"}, 2, 0, 3},
-        TCrashPoint{"MidCrawlUnheld", {}, 0, 5, 1}, TCrashPoint{"EarlyUnheldTwice", {}, 0, 2, 2}),
+        TCrashPoint{"CityPage", {"/"}, 0, 1},
+        TCrashPoint{"TwoRubricPages", {"/avto/", "/medicina/"}, 0, 1},
+        TCrashPoint{"TwoCardsAfterRows", {"/firm/111-ulybka/", "/firm/112-bez-dannyh/"}, 0, 1},
+        TCrashPoint{"ResumedRunKilledToo", {"/firm/111-ulybka/", "/firm/112-bez-dannyh/"}, 0, 3},
+        TCrashPoint{"MidCrawlUnheld", {}, 5, 1}, TCrashPoint{"EarlyUnheldTwice", {}, 2, 2}),
     CaseName);
 
 } // namespace
